A full pin list refuses pins that would not make it any longer. When 32 pins are in force and the user pins a bar that is already pinned, the request is dropped and the old loops stay. A list handed over as a whole has a similar fault: it is cut after 32 entries even when some of them repeat a bar, so bars that would fit are lost, and so is a later pin for a bar already taken. The limit should count distinct bars. A pin for a further bar must still be refused once 32 bars are held.

The limit on pins exists because the lists have a fixed size. What must never exceed maxPins is the number of pins held, and each bar has at most one pin. The present code tests something slightly different in both places where pins enter a list, and in both cases it refuses pins that would have fitted.

In handlePinRequests the condition is `pinBarRequest.exchange (false) && count < maxPins`. The exchange runs first, so the request is consumed whatever the count is. Only afterwards, inside the block, does the code look for the bar, and it has a branch that overwrites an existing pin without changing the count. With a full list that branch is unreachable, although it is the one case that needs no room.

Here is an example with values. Suppose 32 pins are in force, one of them on bar 8, and shownBar.bar is 7. The request computes bar 8. Under the present lines, `32 < 32` is false, so the flag is cleared, the loops pinned on bar 8 stay as they were, and pinChangeCounter does not move. The user asked for the loops playing now and silently keeps the old ones. With 31 pins in force the same request would have overwritten them.

In requestPinReplacement the cut comes too early. The count is limited to maxPins before the loop, so it limits how many entries are read, not how many pins are staged. The loop then merges entries that share a bar, which means a repeated bar uses up part of the allowance without occupying a slot.

Take a list of 33 entries: bar 4 twice, then bars 8, 12 and so on in steps of four up to 128. That is 32 distinct bars. The present lines read the first 32 entries, merge the two pins of bar 4, and stage 31 pins. Bar 128 is lost while a slot stands empty. If the new lines read the whole list and apply the limit to stagedPinCount, all 32 bars are staged.

The early cut also breaks the rule that a second pin of the same bar replaces the first. If 32 distinct bars are followed by a 33rd entry for bar 8, that last entry is never read, and the earlier loops for bar 8 win. In a shorter list the later entry would win. The outcome should not depend on whether the list happens to be full.

Both faults have the same cause, so I want one rule stated once: find the bar's place first, then ask whether the list can take a pin there. A small PinPlace result carries the slot and whether the bar is already pinned. findPinPlace does the sorted search that both functions write out by hand today, and canPlacePin accepts the pin if the place is taken or the count is below maxPins.

A smaller fix would be to relax the pin request's condition to `count <= maxPins` and test again inside, but that puts the decision in two tests and leaves the replacement path alone. Another option for the replacement is to drop repeated bars in a first pass and then cut. That needs extra storage or a second search, while the insertion loop already knows at every entry whether the bar is present. Deciding entry by entry is simpler and needs no extra memory.

I considered letting a full list make room by discarding its oldest or highest pin. That would be a different feature, and it would throw away something the user chose to keep. A pin for a further bar therefore stays refused when 32 are held. For a handed-over list whose bars are all different, the result is also the same as today: the first 32 entries are kept in sorted order, and the rest are dropped.

The loop must not stop at the first refused entry. An entry for a further bar may be followed by one that repeats a staged bar, and that one still has to replace its predecessor. So the loop skips with `continue` and reads on. The array bound still holds, because a new slot is opened only when stagedPinCount is below maxPins, and an overwrite touches a slot that already exists. A null list still counts as empty, and a negative count simply means the loop body never runs.

Reading the whole list means the lock can be held a little longer for a long input. Each refused entry costs one search through at most 32 pins and no copying. The audio thread makes a single attempt at the lock and leaves its requests for a later block if it fails, so the worst effect is a pin request served slightly later. I accept that, since lists far longer than the limit are probably rare.

On the audio thread the new order is just as cheap. The search is the one that already ran for every accepted pin, and it now also runs when the list is full. The branch that shifts entries still runs only with count below maxPins, so the last entry has a slot to move into. Nothing in the path allocates or waits.

One consequence for undo deserves a mention. An overwritten pin gets a fresh stamp, as it already does in a list that is not full. After bar 8 is pinned again in a full list, an unpin removes bar 8, whereas today the ignored request leaves the previous newest pin to be removed. It does not bring back the earlier loops of bar 8. That matches how shorter lists behave, and I will say so beside the unpin search. pinChangeCounter also rises for the overwrite, which it must, because the count stays at 32 and cannot signal that the loops changed.

Tests should pin down both sides of the limit. With 32 pins in force, pinning a held bar should leave the count at 32, change that bar's loops and raise the change counter, while pinning a further bar should change nothing. For replacements, the list of 33 entries with bar 4 repeated should give 32 pins including bar 128, and 32 distinct bars followed by a second pin of bar 8 should keep the later loops. A list of 40 distinct bars should still give its first 32, sorted. It is also worth placing a refused bar before the repeated one, since that is the case where ending the loop early would go wrong.

@@ -5,6 +5,9 @@
  * any waiting replace, clear, pin and unpin requests in that order, and then stores the resulting
  * count in pinsInForce. Each applied change bumps pinChangeCounter. The display side writes the
  * shown bar, the lanes and the plan as relaxed atomic stores.
+ *
+ * A list holds at most maxPins pins, one per bar. A full list still takes a pin for a bar it
+ * already holds, which is overwritten in place, and refuses a pin for any further bar.
  */
 #include "processor/VemlaProcessor.h"
 
@@ -12,6 +15,34 @@
 
 namespace vemla
 {
+
+namespace
+{
+
+/** Where a bar stands in a list of pins sorted by bar. */
+struct PinPlace
+{
+    int slot;     ///< the bar's own pin, or else the slot a new pin for it goes to
+    bool taken;   ///< the list already holds a pin for the bar
+};
+
+PinPlace findPinPlace (const PinnedBar* pins, int count, int bar) noexcept
+{
+    int slot = 0;
+    while (slot < count && pins[slot].bar < bar)
+        ++slot;
+
+    return { slot, slot < count && pins[slot].bar == bar };
+}
+
+/** Whether a list of count pins can take a pin at the place: overwriting a pin needs no room, so
+    only a pin for a new bar is held to maxPins. */
+bool canPlacePin (const PinPlace& place, int count) noexcept
+{
+    return place.taken || count < VemlaProcessor::maxPins;
+}
+
+} // namespace
 
 //==============================================================================
 void VemlaProcessor::lockPins() noexcept
@@ -42,9 +73,10 @@
 
 void VemlaProcessor::requestPinReplacement (const PinnedBar* pins, int count)
 {
-    // A null list counts as empty, and a longer list is cut at maxPins, so stagedPins cannot
-    // overflow.
-    count = juce::jlimit (0, maxPins, pins != nullptr ? count : 0);
+    // A null list counts as empty. A long list is not cut here, because entries that repeat a bar
+    // take no slot of their own; the loop below holds the staged pins to maxPins.
+    if (pins == nullptr)
+        count = 0;
 
     lockPins();
     stagedPinCount = 0; // a newer list replaces one the audio thread has not taken yet
@@ -54,20 +86,20 @@
         const auto& pin = pins[i];
         // For example, input bars 8, 4, 8 give 8 at slot 0, then 4 shifts it to make [4, 8], then
         // the second 8 overwrites slot 1, leaving two pins.
-        int at = 0;
-        while (at < stagedPinCount && stagedPins[at].bar < pin.bar)
-            ++at;
-
-        if (at < stagedPinCount && stagedPins[at].bar == pin.bar)
-        {
-            stagedPins[at] = pin;
+        const auto place = findPinPlace (stagedPins, stagedPinCount, pin.bar);
+
+        // A further bar is dropped once maxPins bars are staged, so stagedPins cannot overflow.
+        // The rest is still read, since a later entry may replace a pin already staged.
+        if (! canPlacePin (place, stagedPinCount))
             continue;
-        }
-
-        for (int j = stagedPinCount; j > at; --j)
-            stagedPins[j] = stagedPins[j - 1];
-        stagedPins[at] = pin;
-        ++stagedPinCount;
+
+        if (! place.taken)
+        {
+            for (int j = stagedPinCount; j > place.slot; --j)
+                stagedPins[j] = stagedPins[j - 1];
+            ++stagedPinCount;
+        }
+        stagedPins[place.slot] = pin;
     }
     replacePinsRequest.store (true);
     unlockPins();
@@ -107,39 +139,40 @@
         pinChangeCounter.fetch_add (1);
     }
 
-    if (pinBarRequest.exchange (false) && count < maxPins)
+    if (pinBarRequest.exchange (false))
     {
         const int bar = juce::jmax (0, shownBar.bar + 1);
-
-        int i = 0;
-        while (i < count && pinnedBars[i].bar < bar)
-            ++i;
-
-        // An existing pin on that bar is overwritten in place with the count unchanged; otherwise
-        // later entries shift right, and the count < maxPins test guarantees room for the shift.
-        if (! (i < count && pinnedBars[i].bar == bar))
-        {
-            for (int j = count; j > i; --j)
+        const auto place = findPinPlace (pinnedBars, count, bar);
+
+        if (canPlacePin (place, count))
+        {
+            // An existing pin on that bar is overwritten in place with the count unchanged, even
+            // in a full list; otherwise later entries shift right, and canPlacePin has made sure
+            // that there is room for the shift.
+            if (! place.taken)
             {
-                pinnedBars[j] = pinnedBars[j - 1];
-                pinStamps[j] = pinStamps[j - 1];
+                for (int j = count; j > place.slot; --j)
+                {
+                    pinnedBars[j] = pinnedBars[j - 1];
+                    pinStamps[j] = pinStamps[j - 1];
+                }
+                ++count;
             }
-            ++count;
-        }
-
-        pinnedBars[i].bar = bar;
-        for (int t = 0; t < trackCount; ++t)
-            pinnedBars[i].tracks[t] = shownBar.tracks[t];
-
-        // Stamps only rise, which lets unpin find the newest pin.
-        pinStamps[i] = ++pinStampCounter;
-        pinChangeCounter.fetch_add (1);
+
+            pinnedBars[place.slot].bar = bar;
+            for (int t = 0; t < trackCount; ++t)
+                pinnedBars[place.slot].tracks[t] = shownBar.tracks[t];
+
+            // Stamps only rise, which lets unpin find the newest pin.
+            pinStamps[place.slot] = ++pinStampCounter;
+            pinChangeCounter.fetch_add (1);
+        }
     }
 
     if (unpinRequest.exchange (false) && count >= 1)
     {
         // Unpin removes the newest pin, not the highest bar: pins on bars 4 and 12 stamped 7 and 5
-        // lose bar 4.
+        // lose bar 4. A bar that was pinned again has a new stamp, so it counts as the newest.
         int latest = 0;
         for (int i = 1; i < count; ++i)
             if (pinStamps[i] > pinStamps[latest])
